A method object holds a function and its argument types, but no message can run it. The messages of the "method_object" class read and replace the entry or clone the object, and running an entry is left to attr_typedfun_set. Let a method object answer the typed message "call": the first atom gives the receiver, either as an object or as a symbol bound to one, the remaining atoms are the arguments, and the function's result is answered. A missing or invalid receiver, or an entry that cannot take a list of atoms, should post an error and answer null. attr_typedfun_set must behave as it does today.

A method object is a selector, a function and up to seven type codes wrapped in an object, which is exactly what is needed to make a call. Yet the methods that method_object_class gives the class cover the clone, the name and the entry, and every one of them is registered with atomtype_cant. Code that holds a method object and a list of atoms therefore has no message for running the function.

The knowledge of how to run an entry already exists, but it is written inline in attr_typedfun_set. That function skips an entry without a function, turns a bad argument list into an empty one, and then switches on the first type code. Codes atomtype_gimme and 65 to 68 get the atoms as they are, atomtype_cant and atomtype_gimmeback are not called, and everything else goes through typedmess_call. Only a setter whose attribute carries a "typedfun" method object reaches this code.

The obvious shortcut is to have the new message call typedmess_call directly for every entry. I reject that, because the present switch deliberately separates the gimme group and the two uncallable codes from the rest, and I would be guessing that typedmess_call treats them the same way. Copying the switch is no better, since the two copies could drift apart. I move the switch into a helper, call_entry_with_atoms, and let both users go through it.

The two users need different things from that helper. The attribute setter ignores both the function's result and the fact that an entry was skipped, because it returns KIV_ERR_NONE in either case. A message sender wants the result, and wants to know when nothing ran. So the helper returns a bool for whether a function was called and hands the result back through a pointer, which it sets to null first. A null result from a function that did run stays distinguishable from a refused call.

The message itself is mo_call, registered as "call" with atomtype_gimme. It cannot be cant-typed like its neighbours, because its purpose is to be sent with atoms. A gimme method receives the count and the atoms unconverted, which suits a message whose first atom is the receiver and whose remaining atoms depend on the entry being run. The comment saying that all the class's methods are cant-typed becomes false, so I correct it.

The receiver has to come from the message, since a method object does not record which object its function is meant for. An atomtype_obj atom carries the pointer directly. I also accept an atomtype_sym atom and use the object bound to the symbol through its thing field, because a message written as text can name an object but cannot contain a pointer. In both cases the pointer must pass object_is_valid before anything is called, so an unbound symbol or a symbol bound to something else gives no receiver.

What I do not check is whether the function suits the class of the receiver. The entry holds no class, and a method object made by method_object_new need not belong to any. Requiring the receiver to answer the selector with this same function would shut out those free-standing method objects, which are the ones that gain most from the message. attr_typedfun_set likewise calls the function on whatever object it is given. I state this in the comment above mo_call, so that the sender knows the match is its own responsibility.

Take a method object whose selector is "poke" and whose first type code is atomtype_gimme, and send it "call" with three atoms: an object x, the long 3 and the long 4. At present the class registers no "call", so the function does not run, and dispatch probably reports that the message is not understood. With the new method, the receiver is x and the function is called with x, the selector "poke", a count of 2 and a pointer to the atom holding 3. Its return value becomes the answer to the message.

The function gets the entry's own selector, not "call". That is what attr_typedfun_set passes today, and a gimme function shared by several selectors may use that argument to tell them apart. mo_call leaves its own selector parameter unnamed because it has no use for it.

For the setter, consider an argc of 3 with a null argv. The present lines set argc to 0 before the switch, so the function receives an empty list. The helper has the same test in the same position relative to the null function check and the switch, so the result is still 0 arguments. An entry whose first code is atomtype_cant is still skipped in silence by the setter, which returns KIV_ERR_NONE. Sent "call", the same method object posts an error and answers null.

Several small cases fall out of this arrangement. A "call" without atoms has no receiver, so it posts the receiver error before looking at the entry. A "call" with only a receiver passes a count of 0 and a pointer just past that one atom, which is never read as an argument. An empty method object has no function, so the helper returns false and the second error is posted. Its wording covers both a missing function and a type that does not take a list.

The refusal of atomtype_gimmeback deserves a thought, because such a function could be run with a result atom. A gimme method answers one pointer, though, and turning an arbitrary atom into a pointer would lose its tag. It would also make the two users of the helper differ in which entries they run. Refusing with a message is honest, and it matches what the setter already considers callable.

Lifetime matters, because the function that runs might free the method object it was reached through. After a successful call mo_call does not touch x again and only returns the local result. The second object_error that mentions x is reached only when the helper returned false, and in that case no function has run. The setter never looks at the method object after the call either.

A test should send "call" to a gimme method object with the receiver given once as an object atom and once as a symbol bound to that object. It should check the receiver, the selector, the count and the answer. An entry with atomtype_long and atomtype_float codes would pin the converted path. Refusals should be covered for no atoms, an unbound symbol, a cant entry and an empty method object, each answering null without running anything. The existing checks on attr_typedfun_set, which expect KIV_ERR_NONE for a call with two atoms and KIV_ERR_INVALID_PTR for a null attribute, should hold unchanged.

@@ -2,6 +2,8 @@
 // object of the class "method_object" holding a copy of the entry; the
 // hashed method lookup of large classes finds entries through them, and a
 // single object can carry method objects of its own (its instance methods).
+// The message "call" runs the entry of a method object on a receiver that
+// the message names.
 #include <cstdarg>
 #include <cstring>
 
@@ -22,10 +24,11 @@
 // object, and object_addmethod puts such an object in the target's "methods" table and flags the
 // target's class. Lookups through this table read the object's own method first and fall back to
 // the class. The public accessors pass their pointer through as_method_object, so an object of
-// another class gives null or no change.
+// another class gives null or no change. An entry is run with a list of atoms in one place,
+// call_entry_with_atoms, which serves the message "call" and attr_typedfun_set.
 class_record *g_method_object_class = nullptr;
 
-// The class's own methods (all cant-typed).
+// The class's own methods (all cant-typed but "call", which takes a list of atoms).
 symbol *mo_getname(method_object *x) { return x->entry.selector; }
 
 void *mo_setname(method_object *x, symbol *s) {
@@ -51,6 +54,63 @@
 }
 
 void mo_free(method_object *) {}
+
+// Calls the entry's function on x with a list of atoms and puts its answer in *result. False, with
+// nothing called and a null result, when the entry has no function or its type takes no such list.
+bool call_entry_with_atoms(void *x, messlist_entry *e, long argc, atom *argv, void **result) {
+    *result = nullptr;
+    if (!e->fn) return false;
+    // A negative count or a null argument pointer becomes an empty list. For example, argc 3 with
+    // a null argv is passed on as 0 arguments.
+    if (argc < 0 || !argv) argc = 0;
+    // The first type code picks the way to call. The cast keeps codes above 127 from turning
+    // negative where char is signed. The gimme group gets the argument list as it is, cant and
+    // gimmeback entries are not called, and the rest go through typedmess_call, which is given the
+    // whole entry.
+    switch (static_cast<unsigned char>(e->types[0])) {
+        case atomtype_gimme:
+        case 65:
+        case 66:
+        case 67:
+        case 68:
+            *result = method_as<gimme_method>(e->fn)(x, e->selector, argc, argv);
+            return true;
+        case atomtype_cant:
+        case atomtype_gimmeback:
+            return false;
+        default:
+            *result = typedmess_call(x, e, e->selector, argc, argv);
+            return true;
+    }
+}
+
+// The receiver named by the first atom of "call": the object itself, or the object bound to a
+// symbol. Null for other atoms and for whatever is not a valid object.
+void *call_receiver(const atom *a) {
+    void *p = nullptr;
+    if (a->tag == atomtype_obj) {
+        p = a->value.o;
+    } else if (a->tag == atomtype_sym && a->value.s) {
+        p = a->value.s->thing;
+    }
+    return p && object_is_valid(p) ? p : nullptr;
+}
+
+// The message "call": receiver first, then the arguments; answers what the function answers. The
+// entry does not tell which class its function was written for, so the sender must name a receiver
+// that suits it.
+void *mo_call(method_object *x, symbol *, long argc, atom *argv) {
+    void *receiver = argc > 0 && argv ? call_receiver(argv) : nullptr;
+    if (!receiver) {
+        object_error(x, "call: the first argument must be an object or a symbol bound to one");
+        return nullptr;
+    }
+    void *result;
+    // x is used again only when no function ran, since the function may have freed it.
+    if (!call_entry_with_atoms(receiver, &x->entry, argc - 1, argv + 1, &result))
+        object_error(x, "call: no function that takes a list of arguments");
+    return result;
+}
 
 // The validity test has to come before the class is asked for. The class must match exactly, and
 // before the class exists nothing can match, so the answer is null.
@@ -121,6 +181,7 @@
     class_addmethod(c, as_method(&mo_setname), "setname", atomtype_cant, 0);
     class_addmethod(c, as_method(&mo_getmesslist), "getmesslist", atomtype_cant, 0);
     class_addmethod(c, as_method(&mo_setmesslist), "setmesslist", atomtype_cant, 0);
+    class_addmethod(c, as_method(&mo_call), "call", atomtype_gimme, 0);
     return c;
 }
 
@@ -282,30 +343,10 @@
         error("attr_typedfun_set: no method object");
         return KIV_ERR_NONE;
     }
-    messlist_entry *e = &mo->entry;
-    if (!e->fn) return KIV_ERR_NONE;
-    // A negative count or a null argument pointer becomes an empty list. For example, argc 3 with
-    // a null argv is passed on as 0 arguments.
-    if (argc < 0 || !argv) argc = 0;
-    // The first type code picks the way to call. The cast keeps codes above 127 from turning
-    // negative where char is signed. The gimme group gets the argument list as it is, cant and
-    // gimmeback entries are not called, and the rest go through typedmess_call, which is given the
-    // whole entry.
-    switch (static_cast<unsigned char>(e->types[0])) {
-        case atomtype_gimme:
-        case 65:
-        case 66:
-        case 67:
-        case 68:
-            method_as<gimme_method>(e->fn)(x, e->selector, argc, argv);
-            break;
-        case atomtype_cant:
-        case atomtype_gimmeback:
-            break;
-        default:
-            typedmess_call(x, e, e->selector, argc, argv);
-            break;
-    }
+    // A setter has no use for the function's answer, and an entry that cannot be called is passed
+    // over in silence.
+    void *result;
+    call_entry_with_atoms(x, &mo->entry, argc, argv, &result);
     return KIV_ERR_NONE;
 }
 
